The header for pending sales declares CancelaPendente, which cancels one sale by its number, and CaminhoPendente, which gives the path of that sale's pending file. The tests exercise neither. A mistake there could cancel a neighbouring sale's coupon or replace a cancelled sale that still waits for the resend, and nothing would notice. Cover both operations: the path itself, the move of that sale's file only, names already taken, a number without a pending file, and the same sale cancelled twice. The existing checks for CancelaPendentes must stay as strict as they are.

The Pendentes tests exercise two operations: ExcluiPendente, which deletes by number, and CancelaPendentes, which moves every pending file. The header pendentes.h declares two more, CaminhoPendente and CancelaPendente with a number, and these tests do not use them. So the operation that cancels a single sale, probably the one that a failed sale goes through, has no check of its own here. This is a gap in coverage, not a fault that I can point to in the program.

The risk is specific to selecting by number. CancelaPendentes takes everything that is pending, so it cannot pick the wrong sale. CancelaPendente has to tell 12 from 120 and from 1, and an error there would turn a coupon that is still being printed into a cancelled one, which the resend would then post to the back office. The ExcluiPendente test already uses exactly those three numbers for the same reason, and I want the same neighbours in the cancellation case.

The header promises that CancelaPendente moves the pending file of that sale only to a new cancelled file, and that it returns the names of the files written. That gives me four things to check: one name comes back, the file it names holds the old pending content, the pending file is gone, and the neighbours still hold their own text. I compare the neighbours' content and not just their existence, because a file emptied by mistake would still exist.

The word "new" in that promise matters as well. The cancelled name carries a time down to the second, so two cancellations can want the same name. The CancelaPendentes test deals with this by writing three cancelled files in advance, named for the current second and the two after it, and then checking that they survive. The single cancellation needs the same arrangement, or a quiet overwrite would go unseen.

As an example, take a run that starts at 10:10:10 on 01/01/2024. The prepared names are then CANCELADA_01012024101010.json and those ending in 11 and 12, each holding "já cancelada". With PENDENTE_12.json holding "doze", CancelaPendente(12) within that second should return a name such as CANCELADA_01012024101010_2.json whose content is "doze". Today no check here would fail if it wrote over the first name instead, or if it took PENDENTE_120.json along. With the new case, either mistake fails an expectation.

I could copy the preparation loop and the checks on folder and name into the new case, but then two copies of the name format would have to be kept in step. I prefer to move them into two small helpers beside the existing ones. OcuparCanceladas writes the three files and returns their names, and LerCancelada checks the folder and the name pattern and returns the content. The CancelaPendentes test then uses both, so the two operations are held to the same rule.

That move must not weaken anything. The loop still covers three seconds and writes the same text, the pattern still asks for fourteen digits with an optional numeric suffix, and the parent folder is still compared with ECF/INTEGRA/ under the program folder. EXPECT_EQ and EXPECT_TRUE work inside a helper that returns a value, whereas ASSERT_EQ would not compile there, so the size assertions stay in the test bodies. The failure message keeps the path, so a bad name can still be identified.

A second case covers cancelling the same sale number twice. I write PENDENTE_5.json with "primeira", cancel it, write it again with "segunda" and cancel again. Both calls usually fall within the same second, so this reaches the name clash without any prepared file. I read both results only after the second call. If the second cancellation had replaced the first, the first path would hold "segunda" and the comparison with "primeira" would fail. If the second happens to change in between, the two names simply differ and the case still holds.

A number without a pending file needs a check too. The function returns the names it wrote, so for 999 the list should be empty. An empty list alone would not show that the folder was left alone, so I also compare the whole content of ECF/INTEGRA with the single PENDENTE_7.json that I put there. This catches a stray cancelled file as well as a move of the wrong sale.

CaminhoPendente gets its own short case. For 12 it should give the program folder followed by ECF/INTEGRA/PENDENTE_12.json, and the header says that the file may not exist yet, so asking for the path must not create it. In the ExcluiPendente test I also tie the two operations together: the path for 120 exists, ExcluiPendente(120) runs, and the same path is gone while PENDENTE_1.json remains. Otherwise a writer and a deleter that disagree on the name could each look correct alone.

I leave one point out on purpose. The header says that pending files in sub-folders belong to the set, and the tests already cover this for ExcluiPendente, but the comment on CancelaPendente speaks of the pending file of that sale without mentioning sub-folders. Whether a copy under a sub-folder should be moved as well still has to be checked against the implementation, so I do not fix an expectation that the header does not clearly give.

The contents are plain words rather than JSON. The header describes the pending file as a journal and the cancelled file as the whole record in one JSON text, so a JSON content might be written out again in another form. The CancelaPendentes test already expects "um", "dois" and "tres" to arrive unchanged, and I rely on the single cancellation treating such text the same way, which is probable since both end in the same kind of file. No new include is needed, because std::set and std::regex are already in use.

@@ -36,6 +36,27 @@
   for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
   std::sort(nomes.begin(), nomes.end());
   return nomes;
+}
+
+// Writes cancelled files under the names that a cancellation started now is
+// about to choose; answers those names, relative to the program's folder.
+std::set<std::string> OcuparCanceladas(const PastaPrograma& programa) {
+  std::time_t agora = std::time(nullptr);
+  std::set<std::string> ocupados;
+  for (int s = 0; s < 3; ++s) {
+    std::string nome = "ECF/INTEGRA/CANCELADA_" + Data("%d%m%Y%H%M%S", agora + s) + ".json";
+    programa.Gravar(nome, "já cancelada");
+    ocupados.insert(nome);
+  }
+  return ocupados;
+}
+
+// Checks the folder and the name of a cancelled file and answers its content.
+std::string LerCancelada(const PastaPrograma& programa, const std::string& caminho) {
+  static const std::regex formato(R"(CANCELADA_\d{14}(_\d+)?\.json)");
+  EXPECT_EQ(fs::path(caminho).parent_path().string() + "/", programa.Caminho() + "ECF/INTEGRA/");
+  EXPECT_TRUE(std::regex_match(fs::path(caminho).filename().string(), formato)) << caminho;
+  return programa.Ler(caminho.substr(programa.Caminho().size()));
 }
 
 TEST(TFuncaoClass, GravaTestaEApagaArquivosDeIntegracao) {
@@ -114,6 +135,12 @@
   for (const auto& nome : Nomes(dia)) conteudos.insert(programa.Ler(dia.substr(programa.Caminho().size()) + "/" + nome));
   EXPECT_EQ(Nomes(dia).size(), size_t{kThreads * kPorThread});
   EXPECT_EQ(conteudos.size(), size_t{kThreads * kPorThread});
+}
+
+TEST(Pendentes, CaminhoPendenteNomeiaOArquivoSemCriar) {
+  PastaPrograma programa;
+  EXPECT_EQ(CaminhoPendente(12), programa.Caminho() + "ECF/INTEGRA/PENDENTE_12.json");
+  EXPECT_FALSE(programa.Existe("ECF/INTEGRA/PENDENTE_12.json"));
 }
 
 TEST(Pendentes, ExcluiPendenteApagaSoOMesmoNumeroInclusiveEmSubpastas) {
@@ -129,6 +156,11 @@
   EXPECT_TRUE(programa.Existe("ECF/INTEGRA/PENDENTE_1.json"));
   EXPECT_TRUE(programa.Existe("ECF/INTEGRA/CANCELADA_01012024101010.json"));
   EXPECT_NO_THROW(ExcluiPendente(999));
+  // CaminhoPendente names the very file that the deletion removes.
+  EXPECT_TRUE(fs::exists(CaminhoPendente(120)));
+  ExcluiPendente(120);
+  EXPECT_FALSE(fs::exists(CaminhoPendente(120)));
+  EXPECT_TRUE(programa.Existe("ECF/INTEGRA/PENDENTE_1.json"));
 }
 
 TEST(Pendentes, CancelaPendentesMoveTodosSemSobrescreverNenhum) {
@@ -139,24 +171,13 @@
   programa.Gravar("ECF/INTEGRA/PENDENTE_4.txt", "não é pendente");
   // Cancelled files already waiting for the resend under the names this run
   // is about to choose.
-  std::time_t agora = std::time(nullptr);
-  std::set<std::string> ocupados;
-  for (int s = 0; s < 3; ++s) {
-    std::string nome = "ECF/INTEGRA/CANCELADA_" + Data("%d%m%Y%H%M%S", agora + s) + ".json";
-    programa.Gravar(nome, "já cancelada");
-    ocupados.insert(nome);
-  }
+  auto ocupados = OcuparCanceladas(programa);
 
   auto canceladas = CancelaPendentes();
 
   ASSERT_EQ(canceladas.size(), 3u);
   std::multiset<std::string> conteudos;
-  const std::regex formato(R"(CANCELADA_\d{14}(_\d+)?\.json)");
-  for (const auto& caminho : canceladas) {
-    EXPECT_EQ(fs::path(caminho).parent_path().string() + "/", programa.Caminho() + "ECF/INTEGRA/");
-    EXPECT_TRUE(std::regex_match(fs::path(caminho).filename().string(), formato)) << caminho;
-    conteudos.insert(programa.Ler(caminho.substr(programa.Caminho().size())));
-  }
+  for (const auto& caminho : canceladas) conteudos.insert(LerCancelada(programa, caminho));
   EXPECT_EQ(conteudos, (std::multiset<std::string>{"um", "dois", "tres"}));
   // Sorted order: PENDENTE_1 before PENDENTE_3 (sub-folder files sort by their path).
   EXPECT_EQ(programa.Ler(canceladas[0].substr(programa.Caminho().size())), "um");
@@ -165,6 +186,44 @@
   BuscaArquivos(restantes, programa.Caminho() + "ECF/INTEGRA", "PENDENTE_*.json");
   EXPECT_TRUE(restantes.empty());
   EXPECT_TRUE(programa.Existe("ECF/INTEGRA/PENDENTE_4.txt"));
+}
+
+TEST(Pendentes, CancelaPendenteMoveSoOMesmoNumeroSemSobrescrever) {
+  PastaPrograma programa;
+  programa.Gravar("ECF/INTEGRA/PENDENTE_12.json", "doze");
+  programa.Gravar("ECF/INTEGRA/PENDENTE_120.json", "cento e vinte");
+  programa.Gravar("ECF/INTEGRA/PENDENTE_1.json", "um");
+  auto ocupados = OcuparCanceladas(programa);
+
+  auto canceladas = CancelaPendente(12);
+
+  ASSERT_EQ(canceladas.size(), 1u);
+  EXPECT_EQ(LerCancelada(programa, canceladas[0]), "doze");
+  EXPECT_FALSE(programa.Existe("ECF/INTEGRA/PENDENTE_12.json"));
+  EXPECT_EQ(programa.Ler("ECF/INTEGRA/PENDENTE_120.json"), "cento e vinte");
+  EXPECT_EQ(programa.Ler("ECF/INTEGRA/PENDENTE_1.json"), "um");
+  for (const auto& nome : ocupados) EXPECT_EQ(programa.Ler(nome), "já cancelada");
+}
+
+TEST(Pendentes, CancelaPendenteSemArquivoNaoEscreveNada) {
+  PastaPrograma programa;
+  programa.Gravar("ECF/INTEGRA/PENDENTE_7.json", "sete");
+  EXPECT_TRUE(CancelaPendente(999).empty());
+  EXPECT_EQ(Nomes(programa.Caminho() + "ECF/INTEGRA"), std::vector<std::string>{"PENDENTE_7.json"});
+}
+
+TEST(Pendentes, CancelaPendenteGuardaCadaCancelamentoDaMesmaVenda) {
+  PastaPrograma programa;
+  std::vector<std::string> caminhos;
+  for (const char* conteudo : {"primeira", "segunda"}) {
+    programa.Gravar("ECF/INTEGRA/PENDENTE_5.json", conteudo);
+    auto canceladas = CancelaPendente(5);
+    ASSERT_EQ(canceladas.size(), 1u);
+    caminhos.push_back(canceladas[0]);
+  }
+  // Read after both: the second must not have replaced the first.
+  EXPECT_EQ(LerCancelada(programa, caminhos[0]), "primeira");
+  EXPECT_EQ(LerCancelada(programa, caminhos[1]), "segunda");
 }
 
 TEST(BuscaArquivos, OrdemEstavelProfundidadePrimeiro) {
